ReadUpsNames stops at the first problem, so someone with three mistakes in upsNames has to correct one and start again to learn of the next. Please have a single SettingsError report the bad upsNames entries, the malformed given names and the clashes between chosen names together, one problem per line, in the order they are checked today. A lone problem must keep its present text. Mistakes must not produce misleading extra complaints: while anything in upsNames is refused, a device's default name should not be reported as a clash. Settings accepted today must give the same names.

ReadUpsNames checks two things in sequence. First it goes through the keys of upsNames, and then it goes through the devices to check the syntax and uniqueness of the names. Each check throws SettingsError on the spot, so the caller learns about one problem per call. These are settings a person types by hand, and mistakes such as a space in a name or a stale data id tend to come in groups. Nothing in the checks requires stopping early, because an entry with a bad key says nothing about whether the next entry is good.

Take data ids 1 and 2 with upsNames {"1": "rack a", "9": "rack-b"}. At present the result is "settings key upsNames.1 is not a UPS name (letters, digits, . _ -; at most 64)", and key 9 goes unmentioned until that is corrected. With the problems collected, the same text is the first line and "settings key upsNames.9 names no polled device" is the second. Both corrections can then be made in one go.

I collect the texts in a vector of strings and throw once at the end, through a small helper that joins them with newlines. I prefer a newline to a semicolon because one of the existing texts already contains a semicolon, so a semicolon separator would be ambiguous. The helper throws nothing when the vector is empty, and with a single problem the joined text is exactly that problem. The type stays SettingsError, so the calling code needs no new catch. How the host prints a message of several lines still has to be checked, but it is probably just written out as text.

Inside the key loop, each refusal has to skip the rest of that entry. A key that is not a data id must not go on to the search among data_ids, and a key with no matching device must not reach the computation of a position in names, because at is then the end iterator. A value that is not a UPS name must not be stored either. A continue after each collected problem takes over what the throw does now. The conditions themselves stay as they are, including the range and digit checks on the key.

An upsNames that is not an object needs separate care. Today the throw prevents getMemberNames from being called on, say, an array, and jsoncpp does not accept that call there. I therefore fetch the keys only when the value is an object and leave the list empty otherwise. The problem is recorded, the loop has nothing to do, and the given names are still checked afterwards.

The subtle part is the default names. Suppose the data ids are 1 and 2, the first device is given the name "jx3-2", and upsNames is {"2": "rack b"}. The present code reports only the refused entry. If I simply kept going, device 2 would have an empty name, its default would be "jx3-2", and a second line would complain of a clash that vanishes as soon as "rack b" is corrected. So when the upsNames pass has found any problem, I leave devices without a name out of the second check.

I considered marking only the device whose entry was refused, but that does not cover a mistyped data id, where the intended device is unknown. One flag, taken before the second loop, covers both situations. The cost is that a genuine clash with a default can wait until upsNames itself is sound. That is acceptable, because the call fails in any case, and once upsNames is clean the defaults are checked as they are now.

Names used more than once also need thought, since the loop no longer ends at the second use. With a plain set, a name on three devices would produce the same clash line twice. I use a multiset and report a clash only when the count reaches two, and I report bad syntax only at the first use. Two devices both given "rack@a" therefore yield one line about the syntax and one about the clash, and the syntax line still comes first, as it does today.

Tests should pin down the two-line text for the example with keys 1 and 9, and the exact text of a lone problem. They should also show that "rack b" for device 2 brings no line about "jx3-2", that a name on three devices is reported once, and that a non-object upsNames together with a bad given name reports both. The existing case of ids 1 and 2 with device 1 named "jx3-2" and nothing refused must still throw.

@@ -1,8 +1,8 @@
 /*
  * Settles the data id and the export name of each polled device. ReadUpsNames lays the caller's
  * names over the settings' upsNames object, matching both to data_ids by position, and throws
- * SettingsError on the first bad entry. Names still empty stay empty in the result; UpsNameOr
- * supplies their default.
+ * one SettingsError with the problems it found, a line for each. Names still empty stay empty in
+ * the result; UpsNameOr supplies their default.
  */
 #include "engine/naming.h"
 
@@ -17,6 +17,18 @@
 
 using jx3auth::IsUpsName;
 using jx3auth::SettingsError;
+
+namespace {
+
+// Throws the problems, if any, as one SettingsError, a line for each. A lone problem is the whole
+// text.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    if (!text.empty()) throw SettingsError(text);
+}
+
+}  // namespace
 
 // The fallback counts from first by position, not from the last listed id: with data_ids {7} and
 // first 1, device 1 gets 2.
@@ -34,11 +46,15 @@
     std::vector<std::string> names = std::move(given);
     // One slot per device: missing names become empty, surplus ones are dropped unchecked.
     names.resize(data_ids.size());
+    std::vector<std::string> problems;
     if (settings.isMember("upsNames")) {
         const Json::Value& map = settings["upsNames"];
-        if (!map.isObject())
-            throw SettingsError("settings key upsNames is not an object of data id to UPS name");
-        for (const std::string& key : map.getMemberNames()) {
+        Json::Value::Members keys;
+        if (map.isObject())
+            keys = map.getMemberNames();
+        else
+            problems.push_back("settings key upsNames is not an object of data id to UPS name");
+        for (const std::string& key : keys) {
             const std::string where = "upsNames." + key;
             char* end = nullptr;
             errno = 0;
@@ -46,32 +62,45 @@
             // strtoul skips leading blanks and takes a sign, so the first character must be a
             // digit; *end rejects "5x".
             if (key.empty() || *end != '\0' || key[0] < '0' || key[0] > '9' || errno != 0 ||
-                id > UINT32_MAX)
-                throw SettingsError("settings key " + where + " is not a data id");
+                id > UINT32_MAX) {
+                problems.push_back("settings key " + where + " is not a data id");
+                continue;
+            }
             const auto at = std::find(data_ids.begin(), data_ids.end(), id);
-            if (at == data_ids.end())
-                throw SettingsError("settings key " + where + " names no polled device");
+            if (at == data_ids.end()) {
+                problems.push_back("settings key " + where + " names no polled device");
+                continue;
+            }
             const Json::Value& v = map[key];
-            if (!v.isString() || !IsUpsName(v.asString()))
-                throw SettingsError("settings key " + where +
-                                    " is not a UPS name (letters, digits, . _ -; at most 64)");
+            if (!v.isString() || !IsUpsName(v.asString())) {
+                problems.push_back("settings key " + where +
+                                   " is not a UPS name (letters, digits, . _ -; at most 64)");
+                continue;
+            }
             std::string& name = names[static_cast<std::size_t>(at - data_ids.begin())];
             // A given name wins, though the overridden entry has still been validated.
             if (name.empty()) name = v.asString();
         }
     }
-    // The names as the clients will see them, defaults included, are unique.
-    std::set<std::string> seen;
+    // The names as the clients will see them, defaults included, are unique. Once upsNames has a
+    // problem, a default may only stand in for a refused name, so defaults are not checked then.
+    const bool check_defaults = problems.empty();
+    std::multiset<std::string> seen;
     for (std::size_t k = 0; k < data_ids.size(); ++k) {
+        if (names[k].empty() && !check_defaults) continue;
         const std::string name = names[k].empty() ? UpsNameOr("", data_ids[k]) : names[k];
+        seen.insert(name);
+        const std::size_t uses = seen.count(name);
         // Given names get their first syntax check here.
-        if (!IsUpsName(name))
-            throw SettingsError("the UPS name \"" + name +
-                                "\" is not a word of letters, digits, . _ - (at most 64)");
-        // Defaults can collide too: ids 1 and 2 with device 1 named "jx3-2" throws.
-        if (!seen.insert(name).second)
-            throw SettingsError("settings key upsNames gives two devices the UPS name " + name);
+        if (uses == 1 && !IsUpsName(name))
+            problems.push_back("the UPS name \"" + name +
+                               "\" is not a word of letters, digits, . _ - (at most 64)");
+        // Defaults can collide too: ids 1 and 2 with device 1 named "jx3-2" throws. A third use
+        // of a name is no new problem.
+        if (uses == 2)
+            problems.push_back("settings key upsNames gives two devices the UPS name " + name);
     }
+    ThrowProblems(problems);
     return names;
 }
 
